The converter tests only run calculate() on pairs 1, 4, 14, 21, 22 and 26. For the other pairs, the factor check looks only at the product, which stays the same if the form holds the two factors the wrong way round.

Please have the tests check the form against the pair table for every pair, and both outputs for every ordinary pair. Pair 14 and Fahrenheit need more worked values, and pair 14 should also be tested with an empty input. Choosing any pair must be shown to keep the input and both results. Existing checks must stay.

The reciprocal check is the only test here that chooses nearly all the pairs in the form, and it asks one question: is BACKFACTOR times CONVFACTOR within 5e-6 of 1? That catches many typing mistakes in a factor, but a product has no direction. For pair 1 the factors are 2.54 and 0.393700787, and their product is about 0.999999999 whichever field holds which. If choosePair() filled the two fields the wrong way round, this check would still pass.

The second gap is calculate(). The worked rows take a handful of pairs to both outputs, and the remaining pairs are chosen but never computed. Pair 23 is a good example. The test on keeping results picks it and reads its unit and its BACKFACTOR, 1.123595506, but no row converts anything with it. A mistake that affected just such a pair would go unnoticed.

I want two sweeps that meet at the form. The first compares what choosePair() puts into the form with the entry in kConvertPairs. The second compares what calculate() puts into OUTPUT2 and OUTPUT1 with the factors in the form. Together they follow an ordinary pair from the table to the result, and a failure shows which half is wrong.

The obvious alternative is a worked row for each missing pair. I decide against it because I would have to write out about twenty pairs of expected results by hand, and each would be the table's digits copied and multiplied. The rule for ordinary pairs is already stated at the top of the file: OUTPUT2 is the input times BACKFACTOR and OUTPUT1 the input times CONVFACTOR. A loop can state that rule directly. The literal rows remain valuable because they do not depend on the table, so I keep them all and add to them.

For the table sweep I have to respect how the form stores things. UNIT and TOUNIT are FString<6>, so a longer table text is cut on store, and the comparison has to cut the table's text in the same way. The factors are Dec<19, 9> and the table holds them as decimal text, so I parse that text with Number::parse, store it in the same decimal type and compare the two text() results. This is exact and avoids any question about trailing zeros. It also assigns each factor to its own side: backFactor must appear in BACKFACTOR and convFactor in CONVFACTOR. The exchange that the product cannot see then fails on any pair whose two factors differ.

The table sweep has a limit. If the table itself held a pair's factors in the wrong order, the form would agree with it and both sweeps would pass. For that, only literal values from outside the table help, such as the ones in the worked rows. I do not know the exact digits of the remaining pairs, so I will not invent literals for them.

For the output sweep I choose the inputs 1, 3, -2 and 0.5: the factor itself, a multiple, a negative value and a fraction. Pair 23 with 3 shows the effect. Today nothing computes it. With the sweep, OUTPUT2 has to be 3 × 1.123595506 = 3.370786518. Had the two outputs been exchanged, OUTPUT2 would show about 2.67, three times the reciprocal, and the check would fail and print the pair and the input.

I compare these outputs as doubles, not as strings. The exact layout of each text is already pinned by the worked rows, and the sweep should be about the value. The tolerance is 1e-12 of the expected value, so it scales with large and small factors alike. An absolute bound would be too loose for a factor such as the 0.000984252 of pair 22. I read the output with std::strtod, which returns 0 for a blank text. A missing result therefore fails as a wrong number instead of throwing in the middle of the loop.

Pairs 14 and 26 cannot join the output sweep. Pair 14 divides one factor by the input, and Fahrenheit needs an offset. The reciprocal test already leaves both out with a condition written in place. Since two loops now need that condition, I give it a name in the fixture and use it in both, and the comment in the reciprocal test then has to name the pairs itself. The set of pairs that the test checks stays the same.

Because those two pairs stay outside the sweep, their literal rows deserve more weight. For pair 26 I add 32, which gives 0 in OUTPUT2 and 32 × 1.8 + 32 = 89.6 in OUTPUT1, and -40, where the two scales meet and both outputs are -40. An offset with the wrong sign or applied on the wrong side breaks these rows at once. For pair 14 I add 1, which shows 282.4809366 itself, and 20, which gives 14.12404683. With only the row for 10, the result would not tell division by the input from division by a fixed ten. I also add 0.5 on pair 1, giving 1.27 and 0.1968503935, so that a fractional input is pinned as text as well.

The zero case of pair 14 has a neighbour worth testing. An empty INPUT has no leading number, so it is probably read as 0 and should blank both outputs in the same way. I run the sequence for "0" and for the empty text. Each time I convert 10 first, because otherwise the second round would start from outputs that are already blank and would prove nothing. The two isBlank() checks stay as they are and gain a message that quotes the input.

The test on keeping results looks at one output after one change of pair. The contract of choosePair() is wider: the input and the results keep their values whichever pair is chosen. After converting 1 on pair 22, I therefore pick all the pairs in turn and expect INPUT to stay "1", OUTPUT2 to stay "1015.999967488" and OUTPUT1 to stay "0.000984252". Then I pick pair 23 again, so that the checks on its unit and factor, and the step to 27 after them, start from the same state as before.

Only the tests change. The file needs cstdlib, string and string_view for the new helpers, while cmath is already included and supplies std::abs. The description at the top should mention the sweeps, so that a reader knows why some pairs have literal rows and others do not. What still has to be checked is that the whole suite passes with the converter as it stands. I expect it to, since each expectation follows from the documented contract of the form or from values that the tests already pin.

@@ -3,13 +3,17 @@
  * TOUNIT texts and the two factors, and calculate() reads the leading number of INPUT. For
  * ordinary pairs OUTPUT2 is the input times BACKFACTOR and OUTPUT1 the input times CONVFACTOR, so
  * 3 on pair 1 gives 3 × 2.54 = 7.62 and 3 × 0.393700787 = 1.181102361. Fahrenheit and pair 14 are
- * worked otherwise.
+ * worked otherwise. One sweep holds the form against the entry of every pair in kConvertPairs and
+ * another takes every ordinary pair on to both outputs; worked values pin the other two pairs.
  */
 #include "farm/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace trev {
 namespace {
@@ -25,6 +29,12 @@
     f.INPUT = input;
     f.calculate();
   }
+  // The pairs whose outputs are the input times each factor; 14 and 26 have formulas of their own.
+  static bool isOrdinary(int pair) { return pair != kConvertMilesPerGallon && pair != kConvertFahrenheit; }
+  // A factor of the table as the form's decimals show it.
+  static std::string factorText(std::string_view factor) { return Dec<19, 9>(Number::parse(factor)).text(); }
+  // The value an output shows; 0 for a blank one.
+  static double shown(const FString<20>& output) { return std::strtod(output.trimmed().c_str(), nullptr); }
 };
 
 TEST_F(ConvertFixture, OpensOnTheFirstPair) {
@@ -35,6 +45,19 @@
   EXPECT_EQ(f.CONVFACTOR.text(), "0.393700787");
   EXPECT_TRUE(f.OUTPUT1.isBlank());
   EXPECT_TRUE(f.OUTPUT2.isBlank());
+}
+
+// The form takes over the table's entry: both unit texts, cut to six characters, and both factors,
+// each in its own field.
+TEST_F(ConvertFixture, EveryPairShowsItsTableEntry) {
+  for (int pair = 1; pair <= kConvertPairCount; ++pair) {
+    const ConvertPair& entry = kConvertPairs[pair - 1];
+    pick(pair);
+    EXPECT_EQ(f.UNIT.trimmed(), FString<6>(entry.unit).trimmed()) << "pair " << pair;
+    EXPECT_EQ(f.TOUNIT.trimmed(), FString<6>(entry.toUnit).trimmed()) << "pair " << pair;
+    EXPECT_EQ(f.BACKFACTOR.text(), factorText(entry.backFactor)) << "pair " << pair;
+    EXPECT_EQ(f.CONVFACTOR.text(), factorText(entry.convFactor)) << "pair " << pair;
+  }
 }
 
 TEST_F(ConvertFixture, LongUnitTextsKeepTheirFirstSixCharacters) {
@@ -55,9 +78,10 @@
 // The two factors of a pair turn a unit into the other and back: a mistyped digit shows here.
 TEST_F(ConvertFixture, FactorsOfEveryOrdinaryPairAreReciprocals) {
   for (int pair = 1; pair <= kConvertPairCount; ++pair) {
-    // These two pairs are left out of the reciprocal check; Fahrenheit needs an offset, as 212
-    // turning into 100 shows below.
-    if (pair == kConvertMilesPerGallon || pair == kConvertFahrenheit) continue;
+    // Pairs 14 and 26 are left out of the reciprocal check; Fahrenheit needs an offset, as 212
+    // turning into 100 shows below. The product is the same with the factors exchanged: which
+    // field holds which is checked against the table above.
+    if (!isOrdinary(pair)) continue;
     pick(pair);
     double product = f.BACKFACTOR.toDouble() * f.CONVFACTOR.toDouble();
     EXPECT_NEAR(product, 1.0, 5e-6) << "pair " << pair;
@@ -66,6 +90,21 @@
 
 TEST_F(ConvertFixture, HotKeysRunAToZ) {
   for (int i = 0; i < kConvertPairCount; ++i) EXPECT_EQ(kConvertPairs[i].key, 'A' + i);
+}
+
+// OUTPUT2 goes with BACKFACTOR and OUTPUT1 with CONVFACTOR, for whole, negative and broken inputs.
+TEST_F(ConvertFixture, EveryOrdinaryPairMultipliesByItsFactors) {
+  for (int pair = 1; pair <= kConvertPairCount; ++pair) {
+    if (!isOrdinary(pair)) continue;
+    for (const char* input : {"1", "3", "-2", "0.5"}) {
+      convert(pair, input);
+      const double value = std::strtod(input, nullptr);
+      const double toUnits = value * f.BACKFACTOR.toDouble();
+      const double units = value * f.CONVFACTOR.toDouble();
+      EXPECT_NEAR(shown(f.OUTPUT2), toUnits, 1e-12 * std::abs(toUnits)) << "pair " << pair << " " << input;
+      EXPECT_NEAR(shown(f.OUTPUT1), units, 1e-12 * std::abs(units)) << "pair " << pair << " " << input;
+    }
+  }
 }
 
 TEST_F(ConvertFixture, WorkedConversions) {
@@ -81,7 +120,12 @@
       {22, "1", "1015.999967488", "0.000984252"},
       {26, "212", "100", "413.6"},
       {26, "100", "37.77777777777777778", "212"},
+      {26, "32", "0", "89.6"},
+      {26, "-40", "-40", "-40"},  // where the two scales meet
       {14, "10", "28.24809366", "28.24809366"},
+      {14, "1", "282.4809366", "282.4809366"},
+      {14, "20", "14.12404683", "14.12404683"},
+      {1, "0.5", "1.27", "0.1968503935"},
       {1, "3", "7.62", "1.181102361"},
       {21, "-2", "-0.90718474", "-4.409245244"},
       {4, "  12abc", "19.312128", "7.456454304"},  // the text's leading number
@@ -96,11 +140,13 @@
 
 TEST_F(ConvertFixture, ReciprocalPairWithZeroShowsNothing) {
   // Pair 14 divides by the input, so a 0 blanks both outputs, clearing the results of 10 from the
-  // run before.
-  convert(14, "10");
-  convert(14, "0");
-  EXPECT_TRUE(f.OUTPUT1.isBlank());
-  EXPECT_TRUE(f.OUTPUT2.isBlank());
+  // run before. An empty input counts as 0.
+  for (const char* input : {"0", ""}) {
+    convert(14, "10");
+    convert(14, input);
+    EXPECT_TRUE(f.OUTPUT1.isBlank()) << "input '" << input << "'";
+    EXPECT_TRUE(f.OUTPUT2.isBlank()) << "input '" << input << "'";
+  }
 }
 
 TEST_F(ConvertFixture, ResultsTooWideForTheirTextKeepTheirMagnitude) {
@@ -112,8 +158,13 @@
 
 TEST_F(ConvertFixture, ChoosingAnotherPairKeepsTheLastResults) {
   convert(22, "1");
+  for (int pair = 1; pair <= kConvertPairCount; ++pair) {
+    pick(pair);
+    EXPECT_EQ(f.INPUT.trimmed(), "1") << "pair " << pair;
+    EXPECT_EQ(f.OUTPUT2.trimmed(), "1015.999967488") << "pair " << pair;
+    EXPECT_EQ(f.OUTPUT1.trimmed(), "0.000984252") << "pair " << pair;
+  }
   pick(23);
-  EXPECT_EQ(f.OUTPUT2.trimmed(), "1015.999967488");
   EXPECT_EQ(f.UNIT.trimmed(), "lb/acr");
   EXPECT_EQ(f.BACKFACTOR.text(), "1.123595506");
   // 27 lies beyond the last pair, so choosePair() leaves the previous pair's texts as they were.
